Some checks in the dashboard text tests hold even when the rule they describe is broken. The sent payment beside the mining rewards has a height at which it could never be the oldest immature one. The result for a refresh with missing parts lacks both the balances and the activity, so neither is tested alone. The stray byte check gives the same answer even if the byte is not counted. We want these checks to fail when a non-reward payment is counted, when a single missing part is overlooked, or when a stray byte is miscounted. What the dashboard shows must stay as it is.

The fault here is in the tests' inputs, not in the dashboard code. Three comments each state a rule, but the data under them cannot tell a program that follows the rule from one that does not. I take each rule, ask what a broken program would answer, and choose inputs for which that answer differs from the right one.

The first rule is that a sent payment never counts towards the next spendable reward. The present code adds one confirmed "Sent" row at height 104 to every case. The note depends on the oldest immature reward, so an extra row can only change it by being older than the real one and still immature. With the tip at 10, height 104 lies above the tip. With the tip at 600 or 700, a row at 104 has long been mature, because maturity is 10 blocks from height 500 on. In the case with tip 105 and a reward at 105, the immature balance is 0 and the note is empty anyway.

Suppose, then, that `next_reward_text` stopped looking at the row's type. With the tip at 10, a reward at 9 and the sent row at 104, it would still pick 9 and say 98 blocks, which is the right answer. With a payment at height 5 instead, the broken program would pick 5, which matures at spend height 105, and would say 94 blocks. The correct program still says "next reward spendable in 98 blocks, about 4 hours". The block count is what separates the two, since both waits round to about 4 hours.

I want the same contrast above the activation height, where maturity is 10. With the tip at 600 and a reward at 595, the right answer is 4 blocks, about 4 minutes at 60 seconds each. A payment at 592 needs spend height 602, so counting it would give 1 block. A further case has a payment at 598 and no reward row at all, while the balance still reports 500 immature atoms. The expected note there is empty, in line with the existing case in which the rows hold nothing immature.

To carry these heights, `Case` gets a member `other_heights` with the default `{104}`. The existing cases therefore keep their row at 104 without being rewritten, and only the new cases name other heights. The alternative is to change the fixed 104 to another number, but no single height can be both older than the reward and immature for tips as far apart as 10 and 600. The height has to belong to the case.

`ActivityRow` also knows "Self transfer" and "Received", so I build a row of every non-reward type at each of those heights. These rows get the same status and amount as a mining reward, which leaves the type as the only reason to skip them. The pending row stays as it is, without a height. I do not give it one, because a pending row with a block height is a state the wallet's activity probably never produces, and I would be guessing at what the note should say for it.

The second rule is that nothing is said without the activity or the balances. The present `bare` result sets only the status, so both are absent at once. If the function checked the balances and forgot the activity, `bare` would still give an empty text, and the reverse slip would be hidden in the same way. I start from a complete result instead: tip 600, a reward at 598 and 500 atoms immature. I then take away one part at a time. The status joins the other two because the header documents an empty note when the refresh read no status.

The complete result needs its own check first, otherwise the three empty answers could come from a fixture that never yields a note. A reward at 598 matures at spend height 608, which the chain reaches after 7 more blocks. At the network's 150 seconds per block that is 17.5 minutes, so the text is "next reward spendable in 7 blocks, about 18 minutes". Each partial result is a fresh copy of the complete one, so exactly one part is missing each time. The `bare` check stays for the case where two are missing.

The third rule is that a stray byte counts as one character. The present check cuts the two letters "ab", the byte 0xFF and the letters "cd" to 3 characters, and expects "ab" plus the ellipsis. If the byte were not counted, four characters would remain, still over the limit, and the result would be the same. With "abcd" followed by 0xFF and a limit of 4, the byte itself is what exceeds the limit. The right answer is "abc" plus the ellipsis, while a program that skipped the byte would keep the text whole. At a limit of 5 the text must come back unchanged.

One more input covers a different slip: the byte 0xC3, which opens a two-byte letter, followed by a plain "d". If the cut trusted the opening byte and took "d" along with it, "abc", 0xC3 and "d" would count as four characters and fit a limit of 4. Counted one each they are five, so the text is cut to "abc" plus the ellipsis. The literal has to be split before the "d", because "d" is a hexadecimal digit and would otherwise be read as part of the escape. All these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -95,6 +95,11 @@
             std::string(services::DISPLAY_WORD_CHARS, 'a'));
   // A stray byte counts as one character and is not split.
   EXPECT_EQ(services::cut_display_text("ab\xFF" "cd", 3), "ab" + kEllipsis);
+  // Here the stray byte alone decides whether the text fits.
+  EXPECT_EQ(services::cut_display_text("abcd\xFF", 4), "abc" + kEllipsis);
+  EXPECT_EQ(services::cut_display_text("abcd\xFF", 5), "abcd\xFF");
+  // The first byte of a two-byte letter does not take the "d" after it along.
+  EXPECT_EQ(services::cut_display_text("abc\xC3" "d", 4), "abc" + kEllipsis);
 }
 
 // When the oldest immature reward becomes spendable. The blocks come from the
@@ -107,6 +112,8 @@
     std::vector<std::int64_t> reward_heights;  // confirmed mining rewards of the activity
     std::int64_t immature;                      // atoms
     std::string expected;
+    // Confirmed payments that are no mining reward, one of each type per height.
+    std::vector<std::int64_t> other_heights = {104};
   };
   const Case cases[] = {
       // 6 is mature for the next block (106 - 6 = 100); 7 needs one more.
@@ -121,6 +128,14 @@
       {R"({"height": 600, "average_block_seconds": 0, "target_block_seconds": 30})", {598}, 500,
        "next reward spendable in 7 blocks, about 4 minutes"},
       {R"({"height": 10, "average_block_seconds": 3600})", {10}, 500, "next reward spendable in 99 blocks, about 4 days"},
+      // Payments older than the reward and as immature do not count: the one
+      // at 5 would give 94 blocks, the one at 592 would give 1.
+      {R"({"height": 10, "average_block_seconds": 150})", {9}, 500,
+       "next reward spendable in 98 blocks, about 4 hours", {5}},
+      {R"({"height": 600, "average_block_seconds": 60})", {595}, 500,
+       "next reward spendable in 4 blocks, about 4 minutes", {592}},
+      // Recent payments and no reward among the rows: no note.
+      {R"({"height": 600, "average_block_seconds": 60})", {}, 500, "", {598}},
       // Nothing immature by the node's figures, or by the rows: no note.
       {R"({"height": 105, "average_block_seconds": 5})", {105}, 0, ""},
       {R"({"height": 700, "average_block_seconds": 5})", {600, 500}, 500, ""},
@@ -139,20 +154,46 @@
       row.height = h;
       rows.push_back(row);
     }
-    // A pending payment and a sent one never count.
+    // A pending payment and the confirmed ones of the other types never count.
     services::ActivityRow pending;
     pending.status = "Pending";
     pending.type = "Mining reward";
     rows.push_back(pending);
-    services::ActivityRow sent;
-    sent.status = "Confirmed";
-    sent.type = "Sent";
-    sent.height = 104;
-    rows.push_back(sent);
+    for (const char* type : {"Sent", "Self transfer", "Received"}) {
+      for (const std::int64_t h : c.other_heights) {
+        services::ActivityRow other;
+        other.status = "Confirmed";
+        other.type = type;
+        other.amount = 500000000;
+        other.height = h;
+        rows.push_back(other);
+      }
+    }
     result.activity = rows;
     EXPECT_EQ(services::next_reward_text(result), c.expected) << c.status;
   }
-  // Without the activity or the balances of the refresh there is nothing to say.
+  // A complete refresh has a note; without its status, its balances or its
+  // activity there is nothing to say, even when only one of them is missing.
+  services::ActivityRow reward;
+  reward.status = "Confirmed";
+  reward.type = "Mining reward";
+  reward.amount = 500000000;
+  reward.height = 598;
+  services::RefreshResult complete;
+  complete.status = parse_json(R"({"height": 600})");
+  complete.balances = services::BalanceTotals{BigInt(1000), BigInt(0), BigInt(500)};
+  complete.activity = std::vector<services::ActivityRow>{reward};
+  EXPECT_EQ(services::next_reward_text(complete), "next reward spendable in 7 blocks, about 18 minutes");
+  services::RefreshResult no_status = complete;
+  no_status.status.reset();
+  EXPECT_EQ(services::next_reward_text(no_status), "");
+  services::RefreshResult no_balances = complete;
+  no_balances.balances.reset();
+  EXPECT_EQ(services::next_reward_text(no_balances), "");
+  services::RefreshResult no_activity = complete;
+  no_activity.activity.reset();
+  EXPECT_EQ(services::next_reward_text(no_activity), "");
+  // The same with both the balances and the activity missing.
   services::RefreshResult bare;
   bare.status = parse_json(R"({"height": 105})");
   EXPECT_EQ(services::next_reward_text(bare), "");
